When the type element of a stored group is missing, unreadable or holds an unknown value, loading does not recover what the entry is. Damaged text makes a named group load as a single camera, and the next save can then land on the file of the group's first camera. Such an entry should load as what its file name says it is.

Loading into an entry that already holds data should also replace that data. Today the camera list grows with every read. Values the file leaves out should be those of a new entry, and the thumbnail should be rebuilt. Intact files must load as before into a new entry.

The reader already treats the file name as a second source of truth. When a group's `groupId` is below 1 after parsing, it takes the number from the base name, and the comment explains that the group would otherwise be written again under a new id. The same care is missing for the `type` element, although the id recovery itself depends on `type` being right.

The cause is `zoXmlInt`, which returns 0 for any text that is not a base-10 integer. For `layout` that is a harmless fallback, but for `type` the value 0 is `SingleDevice`, a perfectly valid kind. Damage is therefore indistinguishable from a real single camera. A missing element ends the same way in a new entry, because the member starts as `SingleDevice`. An unknown number such as 7 is kept as it is and merely counts as "not single" in the comparisons.

The consequence is worse than a wrong label. `filePath` names a single camera's entry by a UID, and `key()` falls back on the first stored UID when the camera is missing. A group that loads as a single camera is therefore saved under its first camera's UID, where that camera's own entry may already live. The group's numbered file also stays behind, so the next start probably finds both.

Take a file `3.xml` with `type` text `x`, `groupId` 3 and the UIDs `CAMA` and `CAMB`. Under the present lines `type` becomes 0, the id check is skipped because the entry counts as single, and the path for a save becomes `CAMA.xml`. With the new lines `storedType` returns `kUnknownType`, the base name `3` is a positive number and differs from `CAMA`, so the entry loads as a `Group` with id 3 and is saved to `3.xml` again. If the `groupId` is damaged too, the existing recovery now also runs and supplies 3 from the name.

The file name is the right source because `filePath` derives it from exactly this distinction: a UID for a single camera, a number for a group. I considered counting the UIDs instead, but a group may hold one camera, so the count does not settle the question. I also considered trusting a positive `groupId`, but that element sits in the same damaged document, while the name is stored apart from it.

One ambiguity needs care. A safe UID is 1 to 32 ASCII letters and digits, so a UID made of digits alone is legal and looks like a group id. `typeFromFileName` therefore compares the base name with the first stored UID before it decides for a group. A file `12345.xml` whose first UID is `12345` stays a single camera, and a name that is no positive `int` also means a single camera. The decision has to come after the loop, because the `uids` element may follow the `type` element.

A type that reads as 0 or 1 is trusted as it stands, even if the name suggests something else. I only want to fill a gap, not overrule a file that states its kind clearly. An unknown number is handled like damaged text, since the enum has no other kinds. This means that a value of 7 no longer survives a load: it becomes `Group` or `SingleDevice` according to the name.

The second weakness is in the same function. The loop writes straight into the members and appends to `_uids`, so the result depends on what the object held before. Reading the two-camera file above twice into one entry gives four UIDs, and an element that the file lacks silently keeps its earlier value. With the kind now decided after the loop, it is natural to collect everything in a local `StoredGroup` first and assign the members once at the end. The second read then gives two UIDs again.

Clearing `_uids` at the top of the function would be the smaller fix, but it would leave the other members exposed to the same problem. The defaults in `StoredGroup` match the member initialisers in the class: layout 0, index -1, id -1 and an empty name. A new entry therefore gets the same values as before from an intact file. When `ZoXmlFile::read` fails, the function still returns before any member is touched.

Since the UIDs may differ after a second read, a mosaic built earlier may show the wrong cameras, so the function calls `invalidateThumb()`. For a new entry this changes nothing, because `thumbValid` starts as false. I leave `_devices` alone: the file stores no camera objects, and matching UIDs to cameras is probably the job of whoever loads the list, which still has to be checked for any caller that reads into a used entry.

The stored format does not change. The number parsing for the id moves into `idFromFileName`, because both the id recovery and the kind recovery need it, and it accepts the same names as before. The unusable case also stays the same: if a group's id is damaged and its name is no positive number, the parsed value is left below 1. The comment in `filePath` gains a sentence, because whoever changes the naming scheme must now know that reading depends on it for the kind as well.

Tests should write small files and load them. A numbered file with type text `x`, with type 7 and without the element should each give a `Group` with the id from the name when the id is damaged as well. A file named by its only UID with a damaged type should stay `SingleDevice`, including a UID of digits alone. Reading one file twice should leave the UID list unchanged, and reading a file without `name` or `layout` into a used entry should give an empty name and layout 0.

@@ -1,4 +1,6 @@
 // The group file: one XML document per camera-list entry, named by its key.
+// The name tells which entry the file holds, so reading falls back on it
+// where the type or the id inside is damaged.
 #include "zodevicegroup.h"
 
 #include "zofileutils.h"
@@ -10,6 +12,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 #include <limits>
@@ -19,12 +22,50 @@
 const char kFolder[] = "ZoYELMGroup";
 const char kRoot[] = "ZoDeviceGroup";
 
+// No entry has this type: the file does not say what kind of entry it holds.
+const int kUnknownType = -1;
+
+// What a group file holds. Whatever the file leaves out has the value of a
+// new entry; an unknown type is settled by the file's name.
+struct StoredGroup {
+    int type = kUnknownType;
+    int layout = 0;
+    int groupIndex = -1;
+    int groupId = -1;
+    QString name;
+    QVector<QString> uids;
+};
+
+// Not zoXmlInt: it reads damaged text as 0, which is a valid type.
+int storedType(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    const bool known = value == ZoDeviceGroup::SingleDevice || value == ZoDeviceGroup::Group;
+    return ok && known ? value : kUnknownType;
+}
+
+// The id in the name of a group's file; 0 when the name is no group id.
+int idFromFileName(const QString &baseName) {
+    bool ok = false;
+    const int id = baseName.toInt(&ok, 10);
+    return ok && id > 0 ? id : 0;
+}
+
+// A group's file is named by its id, a single camera's by its UID. A UID may
+// consist of digits only, so the stored one is compared first.
+int typeFromFileName(const QString &baseName, const QVector<QString> &uids) {
+    if (uids.value(0) == baseName || idFromFileName(baseName) < 1)
+        return ZoDeviceGroup::SingleDevice;
+    return ZoDeviceGroup::Group;
+}
+
 } // namespace
 
 QString ZoDeviceGroup::filePath() {
     const QString name = key();
     // A single camera's entry is named by a UID, which must be safe to use
-    // as a file name; a group's key is its number.
+    // as a file name; a group's key is its number. Reading relies on this
+    // difference to tell the two apart when the stored type is damaged.
     if (type == SingleDevice ? !ZoYELMDevice::isSafeUid(name) : _groupId < 1)
         return QString();
     ZoFileUtils files;
@@ -72,6 +113,7 @@
     QDomDocument doc(QString::fromLatin1(kRoot));
     if (!ZoXmlFile::read(path, doc))
         return false;
+    StoredGroup stored;
     for (QDomNode n = doc.documentElement().firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
@@ -85,30 +127,42 @@
                 // keeping it would carry it into later paths.
                 const QString uid = u.toElement().text();
                 if (ZoYELMDevice::isSafeUid(uid))
-                    _uids.append(uid);
+                    stored.uids.append(uid);
             }
         } else if (tag == QLatin1String("name")) {
-            _name = e.text();
+            stored.name = e.text();
         } else if (tag == QLatin1String("type")) {
-            type = zoXmlInt(e.text());
+            stored.type = storedType(e.text());
         } else if (tag == QLatin1String("layout")) {
-            layout = zoXmlInt(e.text());
+            stored.layout = zoXmlInt(e.text());
         } else if (tag == QLatin1String("groupIndex")) {
-            groupIndex = zoXmlInt(e.text());
+            stored.groupIndex = zoXmlInt(e.text());
         } else if (tag == QLatin1String("groupId")) {
-            _groupId = zoXmlInt(e.text());
+            stored.groupId = zoXmlInt(e.text());
         }
     }
+    const QString baseName = QFileInfo(path).completeBaseName();
+    // A group taken for a single camera would be saved under the UID of its
+    // first camera, over that camera's own entry.
+    if (stored.type == kUnknownType)
+        stored.type = typeFromFileName(baseName, stored.uids);
     // A group's file is named by its id. When the id element is damaged,
     // that name still says which group this is; without an id the next save
     // would write the group again under a new one beside this file, and the
     // copies would multiply from start to start.
-    if (type != SingleDevice && _groupId < 1) {
-        bool ok = false;
-        const int named = QFileInfo(path).completeBaseName().toInt(&ok, 10);
-        if (ok && named > 0)
-            _groupId = named;
+    if (stored.type != SingleDevice && stored.groupId < 1) {
+        const int named = idFromFileName(baseName);
+        if (named > 0)
+            stored.groupId = named;
     }
+    // Replaces what the entry held before, so reading again adds nothing.
+    type = stored.type;
+    layout = stored.layout;
+    groupIndex = stored.groupIndex;
+    _groupId = stored.groupId;
+    _name = stored.name;
+    _uids = stored.uids;
+    invalidateThumb();
     return true;
 }
 
